The level-cleared screen spells out its star awards case by case. In `Zvezdice()` the test for a count from 1 to 3 appears twice, the 0.67-second pause is written once per later star, and the reader has to combine several conditions to see which stars a count awards. The Next branch of `buttonReleased()` likewise mixes the rule for raising the stored level with the choice of what opens. Please simplify both so that each rule is stated once. Star order, sounds, pauses, saved values and button results must stay exactly as they are.

`Zvezdice()` awards up to three stars, and its control flow is an unrolled loop. The lambda `pokazi` activates one holder and sends one sound, and three separate conditions decide which calls happen: `n >= 1 && n <= 3` for the first star, `n == 2 || n == 3` for the second, and `n == 3` for the third. The second and third blocks each carry their own `co_await wait(kRazmakZvezda)`. The save that follows repeats `n >= 1 && n <= 3`. The actual rule is short: award `n` stars with a pause between neighbours, and treat a count outside 1 to 3 as no result.

The conditions look redundant, but they do one important thing. A count such as 5 shows nothing at all, not three stars. A plain loop up to `n` would index past `kZvukZvezde` and `ZvezdeHolderi`, and clamping to 3 would award stars that the present code refuses. So I state the range test once, in a small file-local function `realStars`, which returns the count when it lies from 1 to `kNajviseZvezda` and 0 otherwise. The loop then needs no upper guard of its own, and the save only asks whether `n > 0`.

With `brojZvezdica` at 2, the present lines call `pokazi(0)` with sound 9, wait 0.67 seconds, call `pokazi(1)` with sound 10, and skip the third block. In the loop, `k` is 0 first, so there is no wait and sound 9 goes out. Then `k` is 1, so the sequence waits 0.67 seconds and sends sound 10, and the loop ends. With `brojZvezdica` at 5, none of the three conditions holds today and nothing is saved. In the new lines `n` is 0, so the loop body does not run and `n > 0` is false. Counts of 0 and below behave the same way.

Pausing before each star except the first, rather than after each star, matters. A pause after each star would add 0.67 seconds before the save, and the screen could be left in that time. With the pause in front, the save still happens in the same resumption as the last star. The null check on each holder stays as well, and the sound is still sent when a holder is missing.

One detail in the save is easy to tidy away by mistake. The condition uses the fixed `n`, but the value compared and written is `brojZvezdica`, which is shared and can change during the waits. Replacing it with `n` would look cleaner, yet it would change what is stored if the shared count moved in between. This work is about structure, so I leave the comparison and the write on `brojZvezdica`.

The Next branch has a different kind of tangle. It reads the stored level, compares it with `keys::kLevels`, opens the other screen and returns early, or else writes the next number and leaves through the clouds. The rule for the stored number is therefore split around the code that switches screens. I move the read, the limit and the write into a file-local `advanceLevel`, which returns false when there is no next level. The branch then reads as a plain choice: leave for the battle if the level advanced, otherwise hide this screen and show `Pobedio50Ekran`.

With 12 stored, both forms write 13 and leave for `scenes::Battle`. With 60 stored, which is the value of `keys::kLevels`, both forms write nothing, deactivate this object and then activate `Pobedio50Ekran` if it is set. The order of those last two calls has to stay, because the existing comment explains that the closing vignette message must come before the dialog's own. The `kliknuo` guard also stays in front of everything, so a second release still cannot raise the number twice.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs the object: `realStars` works on an integer, and `advanceLevel` takes the `PreferenceStore` and the `Log` that `prefs::readInt` requires. That keeps the class interface unchanged. I considered a third helper for storing the best star result, but those lines are already a single short block with one caller, so it would only move them. The remark about a restart repeating the same level moves to the restart branch, where it applies.

A test should pin down the star sequence for counts 0, 1, 2, 3 and an out-of-range value such as 5, checking sounds 9, 10 and 11, the 0.67-second spacing and the absence of a save for 0 and 5. It should also check that a stored best of 3 survives a result of 2. For Next, levels 59 and 60 cover the boundary: 59 becomes 60 and leaves for the battle, while 60 stays and opens the other screen. These checks should hold equally before and after the change.

@@ -16,8 +16,23 @@
 namespace zb {
 
 namespace {
-constexpr int kZvukZvezde[3] = {9, 10, 11};
+constexpr int kNajviseZvezda = 3;
+constexpr int kZvukZvezde[kNajviseZvezda] = {9, 10, 11};
 constexpr double kRazmakZvezda = 0.67;
+
+// A count outside 1 to 3 is no real result and awards nothing, so it reads as 0.
+constexpr int realStars(int broj) {
+    return broj >= 1 && broj <= kNajviseZvezda ? broj : 0;
+}
+
+// Stores the number of the level after the stored one: finishing level 12 stores 13. The last
+// level has no successor, so there the number stays and the result is false.
+bool advanceLevel(PreferenceStore& store, Log& log) {
+    const int nivo = prefs::readInt(store, keys::TrenutniNivo, log);
+    if (nivo >= keys::kLevels) return false;
+    store.setInt(keys::TrenutniNivo, nivo + 1);
+    return true;
+}
 }  // namespace
 
 void LevelCleared::start() {
@@ -36,23 +51,15 @@
 Sequence LevelCleared::Zvezdice() {
     // Fixes how many stars are shown, since the waits below span several frames and the count is
     // shared.
-    const int n = brojZvezdica;
-    auto pokazi = [this](int k) {
-        if (ZvezdeHolderi[static_cast<size_t>(k)])
-            ZvezdeHolderi[static_cast<size_t>(k)]->setActive(true);
+    const int n = realStars(brojZvezdica);
+    for (int k = 0; k < n; ++k) {
+        // The pause separates two stars, so the first comes at once and none follows the last.
+        if (k > 0) co_await wait(kRazmakZvezda);
+        if (GameObject* zvezda = ZvezdeHolderi[static_cast<size_t>(k)]) zvezda->setActive(true);
         send(names::HolderZvuci, sounds::PustiZvukDugme, kZvukZvezde[k]);
-    };
-    if (n >= 1 && n <= 3) pokazi(0);
-    if (n == 2 || n == 3) {
-        co_await wait(kRazmakZvezda);
-        pokazi(1);
-    }
-    if (n == 3) {
-        co_await wait(kRazmakZvezda);
-        pokazi(2);
     }
     // Only a real result is kept, and never lowered.
-    if (n >= 1 && n <= 3) {
+    if (n > 0) {
         std::string key = keys::Zvezdice(tezina, TrenutniNivo);
         if (prefs::readInt(prefs(), key, log()) < brojZvezdica) prefs().setInt(key, brojZvezdica);
     }
@@ -67,20 +74,15 @@
         // A second release would raise the stored level again and skip one.
         if (kliknuo) return;
         kliknuo = true;
-        int nivo = prefs::readInt(prefs(), keys::TrenutniNivo, log());
-        // The last level has no successor, so the stored number stays and the other screen opens
-        // instead.
-        if (nivo >= keys::kLevels) {
+        if (advanceLevel(prefs(), log())) {
+            leaveThroughClouds(Oblaci, scenes::Battle);
+        } else {
             // Hidden first, so the closing vignette message comes before the dialog's own.
             gameObject().setActive(false);
             if (Pobedio50Ekran) Pobedio50Ekran->setActive(true);
-            return;
         }
-        // Finishing level 12 stores 13 before leaving; the restart branch leaves the number alone,
-        // so the same level comes again.
-        prefs().setInt(keys::TrenutniNivo, nivo + 1);
-        leaveThroughClouds(Oblaci, scenes::Battle);
     } else if (name == "ClearedRestartDugme") {
+        // The stored number is left alone, so the same level comes again.
         leaveThroughClouds(Oblaci, scenes::Battle);
     }
 }
